The table look-up benchmark only times rows that list each segment's points together, so seven of every eight look-ups ask for the segment just used. Also time tables listed point by point across all segments, and compare 16,000 with 4,000 rows there too.

BM_TableSegments picks the segment of row r with `r / kPoints`, so eight consecutive rows name the same segment. The first of them appends it and the next seven find it again. That is the kindest order for a look-up: a search that starts with the most recent segment would answer those seven rows at once, and only the first row of each segment would have to go through the whole list. The comparison of 16,000 with 4,000 rows therefore says little about finding a segment that was entered long ago.

A table may just as well list the first point of every segment, then the second point of every segment, and so on. HRTableSegments documents a name index that keeps tables of thousands of segments fast, and this order is the one that leans on it: after the first pass over the names, every row asks for a segment that was last touched a full pass earlier. I want that order timed as its own benchmark, with its own ratio.

At 4,000 rows there are 500 names. Today row 1 asks for `names[0]` with point P1, and row 500 asks for `names[62]` with P4. In the new order, row 1 asks for `names[1]` with P0, and row 500 returns to `names[0]` with P1. Both orders give each segment P0 to P7 exactly once, so `addPoint` has no duplicate to refuse and the final segment count is the same. The work differs only in its order, which makes the two timings comparable.

I keep one loop with a `byPoint` switch rather than a second copy, because the two variants must not drift apart. A second benchmark argument would also work, but it would alter the name `BM_TableSegments/16000`, which the pair list in `main` relies on. Thin functions for each order leave the existing names and row order as they are. The switch costs one predictable branch per use, which is probably negligible beside formatting the point name and hashing. What to check is that both row counts of the new benchmark run and that its pair shows up in the comparison; whether its ratio deserves a limit of its own can be decided once it has been measured.

@@ -97,26 +97,39 @@
 BENCHMARK(BM_EstimateJoints)->Unit(benchmark::kMillisecond);
 
 // The rows' segment look-ups and point appends alone, 8 rows per segment.
-void BM_TableSegments(benchmark::State& state) {
+// byPoint: the rows list the first point of every segment, then the second, instead of segment after segment.
+void runTableSegments(benchmark::State& state, bool byPoint) {
     const int rows = static_cast<int>(state.range(0));
+    const int segments = rows / kPoints;
     // The names are formatted before the timed loop: 500 of them for 4,000 rows and 2,000 for
     // 16,000.
-    std::vector<AIString> names(static_cast<size_t>(rows / kPoints));
+    std::vector<AIString> names(static_cast<size_t>(segments));
     for (size_t i = 0; i < names.size(); ++i)
         names[i].appendFormat("Segment %zu", i + 1);
     for (auto _ : state) {
         HRTableSegments segs;
         for (int r = 0; r < rows; ++r) {
             HRSegPoint point;
-            point.Name.appendFormat("P%d", r % kPoints);
-            // Rows 0 to 7 ask for names[0], rows 8 to 15 for names[1], so a segment is appended on
-            // its first row and found again on the next seven.
-            segs.addPoint(segs.findOrAppendTableSegment(names[static_cast<size_t>(r / kPoints)]), point);
+            point.Name.appendFormat("P%d", byPoint ? r / segments : r % kPoints);
+            // By segment, rows 0 to 7 ask for names[0], rows 8 to 15 for names[1], so a segment is
+            // appended on its first row and found again on the next seven. By point, the first pass
+            // over the names appends them all and each later row goes back a whole pass.
+            const int seg = byPoint ? r % segments : r / kPoints;
+            segs.addPoint(segs.findOrAppendTableSegment(names[static_cast<size_t>(seg)]), point);
         }
         benchmark::DoNotOptimize(segs.count());
     }
 }
+
+void BM_TableSegments(benchmark::State& state) {
+    runTableSegments(state, false);
+}
 BENCHMARK(BM_TableSegments)->Arg(4000)->Arg(16000)->Unit(benchmark::kMillisecond);
+
+void BM_TableSegmentsByPoint(benchmark::State& state) {
+    runTableSegments(state, true);
+}
+BENCHMARK(BM_TableSegmentsByPoint)->Arg(4000)->Arg(16000)->Unit(benchmark::kMillisecond);
 
 // The file benchmarks' component (AsCast, SetOut and step states of 10 points) with a sequence of 40 stages.
 std::unique_ptr<AComponent> sequenceComponent() {
@@ -199,6 +212,8 @@
         vtBenchMain(argc, argv,
                     {{"new dialog paste+OK / estimateJoints", "BM_NewDialogPasteAndOk", "BM_EstimateJoints"},
                      {"table look-up 16,000 / 4,000 rows", "BM_TableSegments/16000", "BM_TableSegments/4000"},
+                     {"table look-up by point 16,000 / 4,000 rows", "BM_TableSegmentsByPoint/16000",
+                      "BM_TableSegmentsByPoint/4000"},
                      {"construct dialog open+OK / validate", "BM_ConstructDialogOpenAndOk", "BM_ValidateSequence"}});
     s_frame->Destroy();
     s_project.reset();
